When the fast-mode module of a session is built, both headers are copied back from the device and handed on as soon as the copies succeed. A wrong address, such as the scene's in place of the configuration's, or a buffer that was never filled, therefore goes on to the build as if it were valid. Such a header should be refused before the build starts. The diagnostic should say whether the static configuration or the scene is at fault, and why. Valid uploads must still build, and the text for a failed CUDA copy must stay unchanged.

BuildCudaSessionSpecialization takes two device addresses, copies a header from each and then calls Build on a new CudaSessionModule. The only question it asks about the copied bytes is whether cudaMemcpy returned cudaSuccess. That shows that the address was readable, but not that a packed configuration or a packed scene starts there.

Both parameters are const void*, so the compiler accepts them in either order, and it accepts any other device pointer too. The headers do carry the means to tell: each type declares a Magic and a SchemaVersion, and each header stores magic, schemaVersion and totalSize. These are never compared here. This matters more than for an ordinary argument, because the module compiles the session's facts and the two addresses into the kernel as constants. Build may check part of this itself, which still has to be confirmed, but this function is where raw addresses become typed headers, so it is the right place to refuse a wrong one.

Take a call with the two addresses swapped. Today the configuration header is filled from the start of the scene image, so its magic spells KZCUDASC where KZCUDACF belongs. If both copies succeed, error is cudaSuccess and the mixed-up headers go to Build. With the check, the configuration is refused at once, and the diagnostic reads "The uploaded CUDA static configuration cannot be used for fast mode: it does not start with the expected magic number". A zero-filled buffer gives the same text, since its magic is 0.

As a second example, take a configuration whose magic is right but whose schemaVersion is 1, while the header type declares 2. At present it is passed on like any other. Under the new check the reason is "it has layout version 1, but this build reads version 2". The order of the comparisons matters here: the magic has to come first, because in a block of some other kind the version field is just an arbitrary number, and reporting it would mislead.

The third comparison is on totalSize, which must be at least the size of the header itself. It catches an image whose header was uploaded before its size was filled in, because the field defaults to 0. I leave headerSize out. The scene header defaults it to its own 184 bytes although its sections follow from byte 192, so I would first have to confirm which of the two the packer stores, and a wrong guess would refuse good scenes. I also do not walk the section descriptors, since interpreting them is the module's job.

There is one trap in the header types. Their default member initialisers already set the correct magic and version, so a header that was never overwritten looks valid on those two fields. The comparison must therefore run only after a successful copy. That is why I put the copy and the check into one helper, LoadHeader, instead of adding a separate checking step after both reads. The helper returns early on a CUDA error, so the defaults are never mistaken for device data.

The comparison itself can be a template over the header type, because both types use the same names for the constants and the fields. That keeps one set of rules for both images, and LoadHeader only needs the name of the image for its message. Two hand-written checks in the lambda would repeat three conditions each and could drift apart when a version changes. ReadHeader keeps its present role, and LoadHeader calls it.

The present order, in which the first failure is the one reported, is worth keeping. Joining the two LoadHeader calls with || preserves it: the scene is not read unless the configuration was accepted. The one shift is that a malformed configuration is now reported even when the scene copy would also have failed, and that is the earlier fault. A failed copy still produces "Could not read CUDA map data for fast mode: " followed by the runtime's text, or by the existing fallback when there is none. Building the new messages can throw if memory runs out, but the helper runs inside the body given to NeverThrowing, so the noexcept promise holds.

A test needs a device. It should upload a valid pair and expect a module with an empty diagnostic, then swap the addresses and expect null with the static configuration named. Changing only the scene's schemaVersion should name the scene and both version numbers, and setting its totalSize to 0 should give the size reason. The session code that calls this function needs no change, because the signature stays the same and a refusal is still a null pointer with a text. I expect real sessions to pass all three comparisons, because the packing functions probably fill these fields for every image, though that should be confirmed for totalSize.

@@ -1,8 +1,9 @@
 /*
  * Builds the specialised module of a session from the device addresses of its uploaded
- * configuration and scene. It reads both headers back to the host, then gives the module the
- * headers for their contents and the addresses for the data behind them. The result is a shared
- * module that is ready to use, or null with a reason in the diagnostic.
+ * configuration and scene. It reads both headers back to the host and checks that each belongs to
+ * the image it should, then gives the module the headers for their contents and the addresses for
+ * the data behind them. The result is a shared module that is ready to use, or null with a reason
+ * in the diagnostic.
  */
 #include "simulation/backends/cuda/CudaSessionSpecialization.h"
 
@@ -15,6 +16,7 @@
 #include <cuda_runtime_api.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vantorel::simulation {
 
@@ -22,11 +24,49 @@
 
 constexpr const char* BuildFailure = "The optional fast CUDA kernel could not be built";
 
+// Why a copied header is not one this build can use; empty when it is.
+template<typename Header>
+std::string HeaderMismatch(const Header& header)
+{
+    // The magic number comes first: without it the other fields mean nothing.
+    if (header.magic != Header::Magic) {
+        return "it does not start with the expected magic number";
+    }
+    if (header.schemaVersion != Header::SchemaVersion) {
+        return "it has layout version " + std::to_string(header.schemaVersion) + ", but this build reads version " +
+               std::to_string(Header::SchemaVersion);
+    }
+    if (header.totalSize < sizeof header) {
+        return "its total size of " + std::to_string(header.totalSize) + " bytes cannot hold its own header";
+    }
+    return {};
+}
+
 template<typename Header>
 cudaError_t ReadHeader(const void* device, Header& header)
 {
     // Fetches the header alone; the module reads the sections it needs behind it.
     return cudaMemcpy(&header, device, sizeof header, cudaMemcpyDeviceToHost);
+}
+
+// Reads one header and checks it; false, with the reason, when either fails. A fresh header already
+// holds the right magic number and version, so it is checked only after a successful copy.
+template<typename Header>
+bool LoadHeader(const void* device, const char* image, Header& header, std::string& diagnostic)
+{
+    const cudaError_t error = ReadHeader(device, header);
+    if (error != cudaSuccess) {
+        const char* text = cudaGetErrorString(error);
+        diagnostic = std::string("Could not read CUDA map data for fast mode: ") +
+                     (text != nullptr ? text : "unknown CUDA runtime error");
+        return false;
+    }
+    const std::string mismatch = HeaderMismatch(header);
+    if (!mismatch.empty()) {
+        diagnostic = std::string("The uploaded CUDA ") + image + " cannot be used for fast mode: " + mismatch;
+        return false;
+    }
+    return true;
 }
 
 u64 Address(const void* device)
@@ -47,16 +87,10 @@
         [&]() -> std::shared_ptr<const CudaSessionModule> {
             CudaPackedStaticConfigurationHeader configuration;
             CudaPackedSceneHeader scene;
-            cudaError_t error = d::ReadHeader(deviceConfiguration, configuration);
-            if (error == cudaSuccess) {
-                // Read only if the first copy succeeded, so the error reported is that of the
-                // first failure.
-                error = d::ReadHeader(deviceScene, scene);
-            }
-            if (error != cudaSuccess) {
-                const char* text = cudaGetErrorString(error);
-                diagnostic = std::string("Could not read CUDA map data for fast mode: ") +
-                             (text != nullptr ? text : "unknown CUDA runtime error");
+            // The scene is read only if the configuration was accepted, so the reason reported is
+            // that of the first failure.
+            if (!d::LoadHeader(deviceConfiguration, "static configuration", configuration, diagnostic) ||
+                !d::LoadHeader(deviceScene, "scene", scene, diagnostic)) {
                 return nullptr;
             }
             // Non-const while it is being built; returned as const, so those who share it cannot
